The PipeWire capture tests send every frame with one and the same crop, so they only show that a crop fixed for the stream's life is honoured. A compositor may give each frame a crop of its own, for instance when the cast picture moves or changes size. We want coverage for a stream whose crop moves, grows to the whole picture and shrinks to a single pixel between frames, for captures that open on other crops, and for a corrupted frame with a different crop, which must leave the pixels and the reported size alone. Existing checks must stay.

The test producer writes a crop into every frame it sends, but the value is always the constant `CROP`. `show` takes a seed and a corruption flag, and then assigns `crop->region = CROP`. The expected pixels come from `cropped_pattern`, which also reads its width, height and origin from `CROP`. Both sides of each comparison are therefore tied to one rectangle, 300 by 190 pixels starting at (17, 9).

That leaves a real gap. A capture that reads the crop from the first frame and reuses it for every later one passes these tests. So does one that updates the pixels but keeps reporting the first size. The crop is metadata attached to each buffer, not part of the negotiated format, so a sender is free to change it from one frame to the next without negotiating anything again.

`StreamCapture` promises more than the tests pin. `latest` is documented to return the newest complete frame, cropped, and `size()` to return the size of the latest frame after its crop. The class also keeps width and height beside the pixels of each stored frame. A crop that changes between frames is thus within the promised behaviour, and the new checks rest on that promise.

The smallest useful extension is a third parameter on `show`, a `spa_region` that defaults to `CROP`. Placing it after `corrupted` keeps the calls that pass only a seed, or a seed and `true`, meaning what they mean now. `cropped_pattern` and `open` get the same default, so the tests that do not care about the crop need no change. Inside `show`, the metadata pointer is currently called `crop`. It has to become `meta`, because otherwise it would hide the new parameter.

I considered storing the crop in the producer, either as a constructor argument or through a setter. A constructor argument could not express a change in the middle of a stream, which is the case that matters most. A setter would work, but each test would then depend on state set some lines earlier. A parameter of the call that sends the frame matches how the metadata travels.

Timing needs care. `open` shows frames until the capture is ready, so one more frame with the old seed can still be under way when it returns. If a test then asked for a fresh frame right after changing the crop, it could receive that older frame and fail for no good reason. The opposite danger also exists: a frame may complete before the wait for a fresh one begins.

I handle both with a helper, `show_until_captured`. It shows the wanted frame, calls `latest(50ms)`, and repeats until the pixels equal the expected ones, at most 100 times. That bounds the waiting for fresh frames at about five seconds, the same order as the `5s` waits used elsewhere in these tests. If the frame never arrives, the helper returns the last one it got, and the assertions that follow report the difference. A frame that completes early is not lost either, because `latest` returns the newest frame when no fresh one comes.

The comparison itself already exists in the pixel format test: width, height, `size()`, byte count, and the position of the first differing byte. The new tests need exactly the same checks, so I move them into `expect_captured` and call it from the format test as well. No check is dropped. One detail differs: a wrong byte count now ends the helper rather than the whole test, so the remaining formats still run, and the test still fails.

The crops are chosen for their edges. The first one keeps the size of 300 by 190 but starts at (33, 21). Since 33 + 300 is 333 and 21 + 190 is 211, it touches the right and bottom borders of the picture exactly. It also separates two mistakes: a capture that notices only a changed size would miss it, because only the position differs.

Next comes the whole picture, then a tall column, the bottom row alone, the last pixel alone, and finally the starting crop again. Going up and down in size matters because the capture probably reuses its pixel storage between frames, and leftover bytes from a larger frame would show up as a wrong byte count or wrong colours. Each step uses a new seed, so its pixels also differ from those of the step before.

Two examples show the difference in values. Under the present lines, `show(2)` sends `CROP` and `cropped_pattern(2)` holds 300 × 190 × 3, or 171000 bytes, and no call can produce another size. With the new parameter, `show(3, false, WHOLE)` sends a region of 333 by 211 at the origin. The expected pattern then has 210789 bytes, and `size()` must be 333 and 211. For the crop at (332, 210) with size 1 by 1, the expected pattern is 3 bytes, and `size()` must be 1 and 1.

Opening deserves its own test, because the constructor waits for the first complete frame and the size has to be right from then on. I open new captures on the whole picture and on a small region at the top left, using the 3-byte `BGR` format. The sequence test uses `BGRx`, so between them the two tests apply crops other than `CROP` to both pixel widths.

The last test combines the crop with corruption. A corrupted frame must not be shown, and its crop must not leak into `size()` either. After frame 1 has arrived with `CROP`, the producer sends frame 2 as corrupted with `WHOLE`. The capture must still return frame 1 and 300 by 190. A good frame 3 with `WHOLE` then proves that the new crop is accepted once the frame is sound, so the first half cannot pass merely because crop changes are ignored.

I leave out crops that reach beyond the picture and crops with a zero size. What the capture should do with them does not follow from its documented contract, so expecting any particular result would be a guess. Every region used here lies inside the 333 by 211 picture. The opening comment also needs a small correction, since it speaks of a single crop and each frame can now carry its own.

@@ -1,5 +1,6 @@
 // Capture from a PipeWire video stream, fed by a driving source of the test's own on a private
-// PipeWire: odd sizes, padded rows, an offset chunk and a crop, as compositors send them.
+// PipeWire: odd sizes, padded rows, an offset chunk and a crop of each frame's own, as
+// compositors send them.
 #include <gtest/gtest.h>
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
@@ -19,7 +20,8 @@
 
 constexpr int WIDTH = 333, HEIGHT = 211, OFFSET = 96;
 constexpr spa_rectangle SIZE{WIDTH, HEIGHT};
-constexpr spa_region CROP{{17, 9}, {300, 190}};
+constexpr spa_region CROP{{17, 9}, {300, 190}};  // unless a test asks for another
+constexpr spa_region WHOLE{{0, 0}, SIZE};
 const char* const NAME = "the test's screen";
 
 std::uint8_t pattern(int x, int y, int channel, int seed) {
@@ -77,8 +79,8 @@
     pw_stream_disconnect(_stream);
     pw_thread_loop_unlock(_loop);
   }
-  // Sends frame `seed`; does nothing before a consumer is linked.
-  void show(int seed, bool corrupted = false) {
+  // Sends frame `seed`, of which `crop` is to be seen; does nothing before a consumer is linked.
+  void show(int seed, bool corrupted = false, const spa_region& crop = CROP) {
     pw_thread_loop_lock(_loop);
     if (pw_buffer* out = pw_stream_dequeue_buffer(_stream)) {
       spa_data& data = out->buffer->datas[0];
@@ -89,9 +91,9 @@
           for (int c = 0; c < 3; ++c)
             bytes[OFFSET + y * _stride + x * _bytes + _rgb[c]] = pattern(x, y, c, seed);
       *data.chunk = spa_chunk{OFFSET, static_cast<std::uint32_t>(_stride * HEIGHT), _stride, 0};
-      if (auto* crop = static_cast<spa_meta_region*>(
+      if (auto* meta = static_cast<spa_meta_region*>(
               spa_buffer_find_meta_data(out->buffer, SPA_META_VideoCrop, sizeof(spa_meta_region))))
-        crop->region = CROP;
+        meta->region = crop;
       if (auto* header = static_cast<spa_meta_header*>(
               spa_buffer_find_meta_data(out->buffer, SPA_META_Header, sizeof(spa_meta_header))))
         header->flags = corrupted ? SPA_META_HEADER_FLAG_CORRUPTED : 0;
@@ -139,22 +141,47 @@
   spa_hook _hook{};
 };
 
-std::vector<std::uint8_t> cropped_pattern(int seed) {
+std::vector<std::uint8_t> cropped_pattern(int seed, const spa_region& crop = CROP) {
   std::vector<std::uint8_t> rgb;
-  for (int y = 0; y < static_cast<int>(CROP.size.height); ++y)
-    for (int x = 0; x < static_cast<int>(CROP.size.width); ++x)
+  for (int y = 0; y < static_cast<int>(crop.size.height); ++y)
+    for (int x = 0; x < static_cast<int>(crop.size.width); ++x)
       for (int c = 0; c < 3; ++c)
-        rgb.push_back(pattern(CROP.position.x + x, CROP.position.y + y, c, seed));
+        rgb.push_back(pattern(crop.position.x + x, crop.position.y + y, c, seed));
   return rgb;
 }
 
 // Like a compositor, the producer sends frames until someone watches.
-std::unique_ptr<StreamCapture> open(Producer& producer, int seed) {
+std::unique_ptr<StreamCapture> open(Producer& producer, int seed, const spa_region& crop = CROP) {
   auto opening = std::async(std::launch::async, [id = producer.node()] {
     return std::make_unique<StreamCapture>(id, NAME);
   });
-  while (opening.wait_for(20ms) != std::future_status::ready) producer.show(seed);
+  while (opening.wait_for(20ms) != std::future_status::ready) producer.show(seed, false, crop);
   return opening.get();
+}
+
+// Shows frame `seed` until the capture has it, as frames sent before may still be under way;
+// returns the last frame captured.
+ScreenCapture show_until_captured(Producer& producer, StreamCapture& capture, int seed,
+                                  const spa_region& crop) {
+  const auto expected = cropped_pattern(seed, crop);
+  ScreenCapture frame;
+  for (int i = 0; i < 100 && frame.rgb != expected; ++i) {
+    producer.show(seed, false, crop);
+    frame = capture.latest(50ms);
+  }
+  return frame;
+}
+
+// Expects `frame`, the latest of `capture`, to be frame `seed` cut to `crop`.
+void expect_captured(const StreamCapture& capture, const ScreenCapture& frame, int seed,
+                     const spa_region& crop = CROP) {
+  EXPECT_EQ(frame.width, static_cast<int>(crop.size.width));
+  EXPECT_EQ(frame.height, static_cast<int>(crop.size.height));
+  EXPECT_EQ(capture.size(), std::make_pair(frame.width, frame.height));
+  const auto expected = cropped_pattern(seed, crop);
+  ASSERT_EQ(frame.rgb.size(), expected.size());
+  const auto [got, want] = std::mismatch(frame.rgb.begin(), frame.rgb.end(), expected.begin());
+  EXPECT_EQ(got, frame.rgb.end()) << "first difference at byte " << got - frame.rgb.begin();
 }
 
 class PipewireCapture : public ::testing::Test {
@@ -182,14 +209,7 @@
     SCOPED_TRACE(c.name);
     Producer producer(c.format, c.bytes, c.rgb);
     const auto capture = open(producer, 1);
-    const ScreenCapture frame = capture->latest();
-    EXPECT_EQ(frame.width, static_cast<int>(CROP.size.width));
-    EXPECT_EQ(frame.height, static_cast<int>(CROP.size.height));
-    EXPECT_EQ(capture->size(), std::make_pair(frame.width, frame.height));
-    const auto expected = cropped_pattern(1);
-    ASSERT_EQ(frame.rgb.size(), expected.size());
-    const auto [got, want] = std::mismatch(frame.rgb.begin(), frame.rgb.end(), expected.begin());
-    EXPECT_EQ(got, frame.rgb.end()) << "first difference at byte " << got - frame.rgb.begin();
+    expect_captured(*capture, capture->latest(), 1);
   }
 }
 
@@ -206,6 +226,47 @@
   EXPECT_EQ(capture->latest(100ms).rgb, cropped_pattern(3));
 }
 
+TEST_F(PipewireCapture, EachFrameIsCutToTheCropItCameWith) {
+  struct Case {
+    const char* name;
+    spa_region crop;
+  };
+  Producer producer(SPA_VIDEO_FORMAT_BGRx, 4, {2, 1, 0});
+  const auto capture = open(producer, 1);
+  int seed = 1;
+  for (const Case& c : {Case{"moved to the far edges, its size kept", {{33, 21}, CROP.size}},
+                        Case{"the whole picture", WHOLE},
+                        Case{"a tall column", {{60, 0}, {121, HEIGHT}}},
+                        Case{"the bottom row", {{0, HEIGHT - 1}, {WIDTH, 1}}},
+                        Case{"the last pixel", {{WIDTH - 1, HEIGHT - 1}, {1, 1}}},
+                        Case{"the first crop again", CROP}}) {
+    SCOPED_TRACE(c.name);
+    ++seed;
+    const ScreenCapture frame = show_until_captured(producer, *capture, seed, c.crop);
+    expect_captured(*capture, frame, seed, c.crop);
+  }
+}
+
+TEST_F(PipewireCapture, ACaptureOpensOnWhateverCropTheFirstFrameHas) {
+  constexpr spa_region CORNER{{0, 0}, {65, 47}};
+  for (const spa_region& crop : {WHOLE, CORNER}) {
+    SCOPED_TRACE(crop.size.width);
+    Producer producer(SPA_VIDEO_FORMAT_BGR, 3, {2, 1, 0});
+    const auto capture = open(producer, 1, crop);
+    expect_captured(*capture, capture->latest(), 1, crop);
+  }
+}
+
+TEST_F(PipewireCapture, ACorruptedFramesCropChangesNeitherPixelsNorSize) {
+  Producer producer(SPA_VIDEO_FORMAT_RGBx, 4, {0, 1, 2});
+  const auto capture = open(producer, 1);
+  producer.show(2, true, WHOLE);
+  expect_captured(*capture, capture->latest(300ms), 1);
+  // The same crop on a sound frame is taken.
+  const ScreenCapture frame = show_until_captured(producer, *capture, 3, WHOLE);
+  expect_captured(*capture, frame, 3, WHOLE);
+}
+
 TEST_F(PipewireCapture, AnEndedStreamThrowsNamingIt) {
   Producer producer(SPA_VIDEO_FORMAT_RGBx, 4, {0, 1, 2});
   const auto capture = open(producer, 1);
